When a fatal check fails partway through the render golden test, the global renderer pointer is left aimed at a renderer that no longer exists, so later tests in the same process can crash or mislead. The pointer should be null again however the test ends.

The test points `gRenderer` at its own `renderer` and sets it back to `nullptr` by hand, right after `EndFrame`. Between those two statements there are fatal checks, such as `ASSERT_NE(checker, nullptr)` and `ASSERT_TRUE(renderer.ReadPixels(pixels, width, height))`. A failing `ASSERT_*` returns from the test body at once, so the reset is skipped while `renderer` is destroyed as the scope unwinds. `gRenderer` is declared in the renderer's header and shared by the whole program, so whatever runs next in the same process sees a non-null pointer to a dead object.

Two inputs show the difference. If `CreateTexture(32, 32)` returns null, the present lines leave `gRenderer` holding the address of the destroyed `renderer`; with the new lines it is `nullptr` by the time the test function has returned. If `ReadPixels` returns false, the present lines skip both `EndFrame` and the reset; the new lines still skip `EndFrame`, but the pointer is cleared. When every check passes, the pointer ends as null in both versions, only slightly later in the new one, because it now stays set through the size checks and the rest of the body.

I use a small scope object whose destructor clears the pointer. Repeating the reset before each fatal check would be easy to forget when the next check is written, and turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on with null textures or empty pixels. The destructor writes `nullptr` instead of restoring an earlier value, because that is what the test leaves behind today and an earlier value could itself be stale. Copying is deleted so that a second object cannot clear the pointer early.

Order matters: the guard has to be declared after `renderer`, so that it is destroyed first and the renderer's destructor runs with the pointer already null, as it does today on the passing path. Objects declared after the guard now go away while the pointer is still set. That is probably harmless, since the renderer is still alive then and the font header describes its texture as shared, not owned. The drawing itself is untouched, so the committed image stays valid, and I see no need for a separate test of a failing assertion.

@@ -22,6 +22,17 @@
 using namespace KEL;
 
 namespace {
+
+// Makes a renderer the global one for a scope. The pointer is cleared on
+// every way out, a failed ASSERT included, so that no later test finds a
+// renderer that is gone. Declare it after the renderer: it must go first.
+class ScopedGlobalRenderer {
+public:
+    explicit ScopedGlobalRenderer(KCRenderer& renderer) { gRenderer = &renderer; }
+    ~ScopedGlobalRenderer() { gRenderer = nullptr; }
+    ScopedGlobalRenderer(const ScopedGlobalRenderer&) = delete;
+    ScopedGlobalRenderer& operator=(const ScopedGlobalRenderer&) = delete;
+};
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -119,7 +130,7 @@
     ASSERT_EQ(renderer.Init(std::move(device)), 1);
     renderer.SetMode(256, 128, false, false);
     renderer.SetClearColor(0xFF203048);
-    gRenderer = &renderer;
+    const ScopedGlobalRenderer globalRenderer(renderer);
 
     KCTexture* checker = renderer.CreateTexture(32, 32);
     ASSERT_NE(checker, nullptr);
@@ -161,7 +172,6 @@
     int width = 0, height = 0;
     ASSERT_TRUE(renderer.ReadPixels(pixels, width, height));
     renderer.EndFrame();
-    gRenderer = nullptr;
     ASSERT_EQ(width, 256);
     ASSERT_EQ(height, 128);
     const std::vector<uint32_t> fineTexels = FineChecker();
